TextLooksTheSameWhateverTheFrameLeft is meant to prove that the screen text sets its whole device state. Its second reference frame, at 24500 ms, is drawn after odd states have already been left on the device, so a state the text forgets can spoil both frames and still pass. Compare every frame with one drawn before any odd state is set, and make sure the reference frames contain text. Each picture this test writes should keep its own PNG, and a mismatch should say where the frames differ. A frame not 640 × 480 should fail.

TextLooksTheSameWhateverTheFrameLeft loops over 4000 and 24500 ms. In each round it draws a frame and keeps it as clean, leaves a set of odd render and stage states on the device, draws the same moment again and expects identical pixels. In the first round this is sound, because nothing has disturbed the device before its clean frame. The second round starts on a device that already carries the first round's odd states.

That matters because the test exists to find a state that ApplyScreenTextState does not set. Such a state is, by definition, still on the device when the 24500 ms clean frame is drawn. The reference is then wrong in the same way as the frame compared with it, the two vectors are equal, and the test passes. The second moment can therefore hardly report the fault it was added for.

The 4000 ms round does not make up for this. Suppose the text state stopped setting D3DRS_DESTBLEND, which the test leaves at D3DBLEND_ONE. The title at 4000 ms probably stands on black, and there the destination term is zero whichever factor is used, so the title looks right. The fade behind it goes through the sprite, which brings its own blend state. That round would most likely see no difference.

The subtitle at 24500 ms is drawn over a coloured background, where the factor does show. Take a white glyph edge with alpha one half over a background red of 48. Normal blending gives about 151, while a destination factor of one gives about 175. With the present order both 24500 ms frames have 175 and compare equal. If the clean frame is drawn before any odd state, the factor is still at its default of zero, so it has about 127 and the comparison fails as it should.

So the order has to change: both clean frames come first, on a device that has only drawn ordinary frames, and the odd states follow. An alternative is to reset the odd states by hand between rounds, but that needs a second list of default values that must match the first one, and a state missing from it would hide the same fault again. A new device per moment would also work, but SetUp builds the device together with its fonts and overlays, so that is much more machinery for what two loops achieve.

Within the second loop the odd states are set again before every frame. This is necessary, because the first odd frame applies the text state and so overwrites most of what was left. The table of states is the same for both moments, so it moves out of the loop and stands beside a small table of the moments themselves. Its values stay as they are.

There is a second way for the comparison to pass without proving anything: two frames with no text in them are equal too. The two times only make sense while a title and a subtitle are on screen, and the timetable lives elsewhere. Each moment therefore carries the box its text stands in, and the clean frame must have more than 200 light pixels there. For the title the box is 160 to 480 by 224 to 256, and for the two-line subtitle it is 50 to 300 by 376 to 424.

The pictures have a related fault. Frame uses its name argument for the PNG file, and both rounds pass "clean" and "after odd states". With the PNG directory set, four frames produce two files, and the 24500 ms pictures replace the 4000 ms ones. After a failure at 4000 ms, the pictures worth looking at are gone. Names that begin with the time, such as t0004000-clean and t0024500-clean, keep all four. Anyone who opens clean.png by habit will have to look for the new names, so the comment on Frame now says that a name must be unique.

Counting light pixels means this test now indexes into pixels, so a bad read-back matters more than before. The ASSERT_EQ inside Frame only returns from Frame; the calling test carries on with whatever the vector holds, which may be nothing at all. I wrap the calls in this test in ASSERT_NO_FATAL_FAILURE so that it stops there. Frame also checks that the size read back is 640 by 480, since At computes its offsets with a fixed width of 640. That check applies to every test that draws through Frame, and it should hold because the fixture asks for a device of that size.

The last weakness is the failure message. EXPECT_EQ on two vectors of 1,228,800 bytes prints only a truncated run of leading values, probably the top left corner of the screen, where there is no text. I keep the exact comparison of all bytes, alpha included, but write it as a plain equality with a message that counts the differing pixels and gives the position of the first one. If the first difference is at byte offset 615680, that is pixel 153920, and the message names (320, 240), the middle of the screen.

The helper that builds this text compares four bytes at a time and stops at the shorter vector, so it stays in bounds even if it is ever given unequal sizes. It does not decide whether the test passes; it only describes a mismatch that the full comparison has already found. It needs std::equal and std::min, hence the algorithm header.

With the program as it stands I expect the test to pass, provided ApplyScreenTextState is as complete as its description claims, since nothing left over should then reach the pixels. What the test now pins down is that each moment, after the odd states, matches a frame from before any of them existed, and that this frame really shows text. If it does fail at 24500 ms, that points to a state the old order was hiding, and the repair belongs in the text state, not in this test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,7 +68,8 @@
         context.reset();
     }
 
-    // One frame as the film draws it, the scene replaced by a plain clear.
+    // One frame as the film draws it, the scene replaced by a plain clear. `name` is the PNG's:
+    // a name used twice in a run loses the first picture.
     void Frame(uint32_t t, const char* name) {
         device->BeginScene();
         device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, kSceneColour, 1.0f, 0);
@@ -79,12 +81,23 @@
         device->Present();
         uint32_t w = 0, h = 0;
         ASSERT_EQ(device->ReadBackBuffer(pixels, w, h), gfx::D3D_OK);
+        ASSERT_TRUE(w == 640 && h == 480) << name << " is " << w << " x " << h;
         if (const char* dir = std::getenv("OMBREL_TEXT_PNG_DIR"))
             stbi_write_png((std::string(dir) + "/" + name + ".png").c_str(), 640, 480, 4, pixels.data(), 640 * 4);
     }
     Rgb At(int x, int y) const {
         const uint8_t* p = &pixels[(size_t(y) * 640 + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // How far the frame is from another one of its size, in words for a failure's message.
+    std::string DifferenceFrom(const std::vector<uint8_t>& other) const {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i + 4 <= std::min(pixels.size(), other.size()); i += 4) {
+            if (std::equal(&pixels[i], &pixels[i] + 4, &other[i])) continue;
+            if (count++ == 0) first = i / 4;
+        }
+        return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % 640) + ", " +
+               std::to_string(first / 640) + ")";
     }
     // Light pixels of the box: the text's ink, softened by the atlas's mip levels.
     int WhiteIn(int x0, int y0, int x1, int y1) const {
@@ -124,27 +137,44 @@
 // mask or stage states the frame left, the fades and text look the same.
 TEST_F(OverlayRender, TextLooksTheSameWhateverTheFrameLeft) {
     using namespace gfx;
-    for (const uint32_t t : {4000u, 24500u}) {
-        Frame(t, "clean");
-        const std::vector<uint8_t> clean = pixels;
-        const struct {
-            D3DRENDERSTATETYPE state;
-            DWORD value;
-        } left[] = {
-            {D3DRS_ZFUNC, D3DCMP_NEVER},         {D3DRS_FOGENABLE, TRUE},
-            {D3DRS_FOGCOLOR, 0xFF00FF00},        {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},
-            {D3DRS_CULLMODE, D3DCULL_CW},        {D3DRS_ALPHATESTENABLE, TRUE},
-            {D3DRS_ALPHAREF, 250},               {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
-            {D3DRS_STENCILENABLE, TRUE},         {D3DRS_STENCILFUNC, D3DCMP_NEVER},
-            {D3DRS_COLORWRITEENABLE, 8},         {D3DRS_DESTBLEND, D3DBLEND_ONE},
-        };
+    const struct {
+        uint32_t t;
+        const char* cleanName;
+        const char* afterName;
+        int x0, y0, x1, y1;  // the box its text stands in
+    } moments[] = {
+        {4000, "t0004000-clean", "t0004000-after-odd-states", 160, 224, 480, 256},
+        {24500, "t0024500-clean", "t0024500-after-odd-states", 50, 376, 300, 424},
+    };
+    const struct {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    } left[] = {
+        {D3DRS_ZFUNC, D3DCMP_NEVER},         {D3DRS_FOGENABLE, TRUE},
+        {D3DRS_FOGCOLOR, 0xFF00FF00},        {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},
+        {D3DRS_CULLMODE, D3DCULL_CW},        {D3DRS_ALPHATESTENABLE, TRUE},
+        {D3DRS_ALPHAREF, 250},               {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+        {D3DRS_STENCILENABLE, TRUE},         {D3DRS_STENCILFUNC, D3DCMP_NEVER},
+        {D3DRS_COLORWRITEENABLE, 8},         {D3DRS_DESTBLEND, D3DBLEND_ONE},
+    };
+
+    // Every clean frame comes before the first odd state: one drawn later would share whatever
+    // the text's state forgets to set, and the comparison would not see it.
+    std::vector<std::vector<uint8_t>> clean;
+    for (const auto& m : moments) {
+        ASSERT_NO_FATAL_FAILURE(Frame(m.t, m.cleanName));
+        EXPECT_GT(WhiteIn(m.x0, m.y0, m.x1, m.y1), 200) << m.cleanName;
+        clean.push_back(pixels);
+    }
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const auto& m = moments[i];
         for (const auto& l : left) device->SetRenderState(l.state, l.value);
         device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
         device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
         device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
         device->SetTexture(1, whiteTexture);
-        Frame(t, "after odd states");
-        EXPECT_EQ(pixels, clean) << t << " ms";
+        ASSERT_NO_FATAL_FAILURE(Frame(m.t, m.afterName));
+        EXPECT_TRUE(pixels == clean[i]) << m.t << " ms: " << DifferenceFrom(clean[i]);
     }
 }
 
